The quarter-turn tests look at one pixel inside each coloured quarter with a loose colour match, so a turn that lands one row or column off could still pass. They also discard the success result that the picture turn returns, judge "draws nothing" by a single pixel, and look for unfilled edges only in the left and right columns. Please have the tests pin the turn to its exact pixel mapping on plain rows of pixels. They should also check the returned result in the existing picture tests, the whole untouched buffer, and all four edges.

The quarter turn has a precise contract, and the tests here only check it roughly. The file's opening comment says so itself: each picture test loads an encoded pattern, draws it, and checks one pixel inside each quarter with a loose colour match. That is enough to tell clockwise from anticlockwise, but not enough to notice a small displacement.

Take the 245 by 368 output. The test expects about kBlue at (10, 10) and about kRed at (234, 10). If the turn read its source one row too high, (10, 10) would still come from deep inside the blue quarter and (234, 10) from inside the red one. Both checks would pass, although the pixels would be in the wrong place.

Tightening the colour tolerance would not cure this. The picture is encoded, decoded and scaled before it is turned, and neighbouring pixels in a quarter are probably almost the same colour. The picture is simply the wrong input for an exact check. I need pixels that are all different and that go through the turn with nothing else in between.

Geometry.h already declares that step on its own. TurnQuarterClockwise works on top-row-first B, G, R rows, and its documented rule is out(x, y) = in(y, outputWidth - 1 - x), with an input that is outputHeight pixels wide and outputWidth high. I can call it directly, without a picture or a drawing context, and compare each output pixel with that rule.

For the input I number the pixels from 1 in reading order and spread each number over the three bytes of a pixel. The largest case, 245 by 368, has 90160 pixels, which fits easily in 24 bits, so no two pixels are alike. Starting at 1 matters because the output vector starts as zeros: a pixel that is never written reads as 0 and matches no expected number.

A small case shows the expectation. For an output 2 wide and 3 high, the input is 3 wide and 2 high and holds 1 2 3 over 4 5 6. The expected value is (outW - 1 - x) * outH + y + 1, which gives output rows 4 1, then 5 2, then 6 3. In the 245 by 368 case, output (0, 0) must be 244 * 368 + 1 = 89793. A turn that was one row off would deliver 89425 there, and the new check fails at once.

The sizes are chosen for their shapes. 2 by 3 and 3 by 2 exchange the roles of the sides, 1 by 5 and 5 by 1 have a side of a single pixel, 64 by 64 is square, and 245 by 368 is the size the picture test uses. The rows take their stride from DibSection::StrideFor, so the input and output strides differ in most cases and some rows carry padding. I compare only the pixels and not the padding, because the declaration promises nothing about the bytes after the last pixel of an output row.

RotateQuarterTurn returns a bool, documented as false when the turn was asked for but could not be made. The present calls drop that value, so a turn that draws correctly and reports failure, or draws nothing and reports success, goes unnoticed. The two calls that do turn a picture now expect true, including the one that passes p.Orientation with the mirror flag set.

The test of the two calls that draw nothing is where the result matters most, because the two differ. The first passes HalfTurn and Mirror without QuarterTurn: no turn was asked for, so by the documented wording nothing failed and the result is true. The second asks for a turn at width 31 on a buffer created 30 wide, so it has to be false. The comment above those calls explains this difference, since a reader could otherwise expect the same answer from both.

That same test judges the buffer by the pixel at (5, 5). A call that drew elsewhere, say a partial row before giving up, would pass. I check all 30 by 40 pixels instead, which still includes (5, 5). The helper first refuses a null image, because a loop over no pixels would otherwise succeed without having looked at anything. On failure it reports the position of the first pixel that was drawn.

The search for unfilled edges covers the first and last column of the turned picture. The top and bottom rows come from the left and right sides of the source, and a turn that stops short there leaves them black in the same way. I sample both rows at every seventh column, with the same ASSERT_NE against black, and widen the comment from two columns to four edges. The last row is 367 because the test has already asserted a height of 368.

I considered comparing the turned picture with a separate upright drawing, pixel by pixel. That would tie the test to two drawings at the same scale giving identical bytes, which probably holds but is a property of the scaling and not of the turn. Numbered rows give an exact answer without that assumption, while the picture tests keep showing that loading, drawing and turning work together.

The row checks use ASSERT_EQ, so a broken turn stops at its first wrong pixel and names the size and position, where EXPECT_EQ could print tens of thousands of failures. The rest is small: standard headers for the integer types and the vector, and an opening comment that mentions the bare rows and the reported result. Program code stays untouched, since these expectations follow from the declared behaviour.

@@ -1,12 +1,17 @@
 /*
- * Checks the output-size rule, the clockwise quarter turn of a loaded picture into an image
- * buffer, and that turn combined with a mirror. Each picture test encodes a four-coloured quarter
+ * Checks the output-size rule, the clockwise quarter turn on bare rows of pixels and of a loaded
+ * picture into an image buffer, the result that turn reports, and the turn combined with a mirror.
+ * Each picture test encodes a four-coloured quarter
  * pattern and loads it into a CPicture from memory. It then draws the picture into an ImageBuffer
  * sized by ComputeOutputSize, reads the buffer back as a QImage and checks one pixel inside each
  * quarter with a loose colour match. The expectations imply the pattern is red top-left, green
  * top-right, blue bottom-left and white bottom-right.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/Adjustments.h"
 #include "imaging/ConversionParams.h"
@@ -43,6 +48,39 @@
 constexpr QRgb kBlue = 0xFF0000E6;
 constexpr QRgb kWhite = 0xFFE6E6E6;
 
+// Whether the image is still as black all over as a created buffer.
+::testing::AssertionResult AllBlack(const QImage& image) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "no image";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows of B, G, R pixels, padded like a DibSection's; each pixel holds one 24-bit number.
+struct BgrRows {
+    BgrRows(int width, int height)
+        : stride(DibSection::StrideFor(width)), bytes(stride * height) {}
+    void Put(int x, int y, int number) {
+        for (int i = 0; i < 3; ++i) {
+            bytes[y * stride + 3 * x + i] = static_cast<std::uint8_t>(number >> (8 * i));
+        }
+    }
+    int Get(int x, int y) const {
+        const std::uint8_t* pixel = bytes.data() + y * stride + 3 * x;
+        return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+    }
+
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+};
+
 }  // namespace
 
 TEST(OutputSize, LongerSideBecomesTheTargetSize) {
@@ -67,6 +105,32 @@
     EXPECT_EQ(ComputeOutputSize(0, 10, 368).width, 0);
 }
 
+TEST(QuarterTurn, MovesEachPixelOfBareRowsToItsExactPlace) {
+    struct {
+        int outW, outH;
+    } const cases[] = {{2, 3}, {3, 2}, {1, 5}, {5, 1}, {64, 64}, {245, 368}};
+    for (const auto& c : cases) {
+        // The input has the sides exchanged. Its pixels are numbered from 1 in reading order, so
+        // an output pixel that was never written, still 0, matches none of them.
+        BgrRows in(c.outH, c.outW);
+        for (int y = 0; y < c.outW; ++y) {
+            for (int x = 0; x < c.outH; ++x) {
+                in.Put(x, y, y * c.outH + x + 1);
+            }
+        }
+        BgrRows out(c.outW, c.outH);
+        TurnQuarterClockwise(in.bytes.data(), in.stride, out.bytes.data(), out.stride, c.outW,
+                             c.outH);
+        for (int y = 0; y < c.outH; ++y) {
+            for (int x = 0; x < c.outW; ++x) {
+                // Output (x, y) is input (y, outW - 1 - x).
+                ASSERT_EQ(out.Get(x, y), (c.outW - 1 - x) * c.outH + y + 1)
+                    << c.outW << "x" << c.outH << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(QuarterTurn, TurnsClockwiseAndFillsTheWholeOutput) {
     CPicture picture;
     ASSERT_TRUE(Loads(picture, QuarterPattern(1000, 667)));
@@ -79,15 +143,20 @@
 
     ImageBuffer target;
     ASSERT_TRUE(target.Create(size.width, size.height));
-    RotateQuarterTurn(target.Dc(), size.width, size.height, picture, Orientation::QuarterTurn);
+    EXPECT_TRUE(
+        RotateQuarterTurn(target.Dc(), size.width, size.height, picture, Orientation::QuarterTurn));
     const QImage out = ToImage(target.Dc());
     EXPECT_TRUE(Near(out.pixel(10, 10), kBlue)) << "the bottom-left comes to the top-left";
     EXPECT_TRUE(Near(out.pixel(234, 10), kRed));
     EXPECT_TRUE(Near(out.pixel(234, 357), kGreen));
     EXPECT_TRUE(Near(out.pixel(10, 357), kWhite));
     // A created buffer reads black until something is drawn into it, as the next test relies on. A
-    // black pixel in the first or last column therefore means the turn left that edge unfilled;
-    // every seventh row is sampled.
+    // black pixel on any of the four edges therefore means the turn left that edge unfilled; every
+    // seventh pixel along an edge is sampled.
+    for (int x = 0; x < size.width; x += 7) {
+        ASSERT_NE(out.pixel(x, 0), qRgb(0, 0, 0)) << "no black row, column " << x;
+        ASSERT_NE(out.pixel(x, 367), qRgb(0, 0, 0)) << "column " << x;
+    }
     for (int y = 0; y < size.height; y += 7) {
         ASSERT_NE(out.pixel(244, y), qRgb(0, 0, 0)) << "no black column, row " << y;
         ASSERT_NE(out.pixel(0, y), qRgb(0, 0, 0)) << "row " << y;
@@ -99,12 +168,14 @@
     ASSERT_TRUE(Loads(picture, QuarterPattern(40, 30)));
     ImageBuffer target;
     ASSERT_TRUE(target.Create(30, 40));
-    // Neither call draws anything: this one lacks the QuarterTurn flag, and the next passes a
-    // width of 31 against the 30 the buffer was created with.
-    RotateQuarterTurn(target.Dc(), 30, 40, picture, Orientation::HalfTurn | Orientation::Mirror);
-    EXPECT_EQ(ToImage(target.Dc()).pixel(5, 5), qRgb(0, 0, 0));
-    RotateQuarterTurn(target.Dc(), 31, 40, picture, Orientation::QuarterTurn);
-    EXPECT_EQ(ToImage(target.Dc()).pixel(5, 5), qRgb(0, 0, 0));
+    // Neither call draws anything, but their results differ. This one lacks the QuarterTurn flag,
+    // so no turn was asked for and none failed; the next asks for one with a width of 31 against
+    // the 30 the buffer was created with.
+    EXPECT_TRUE(RotateQuarterTurn(target.Dc(), 30, 40, picture,
+                                  Orientation::HalfTurn | Orientation::Mirror));
+    EXPECT_TRUE(AllBlack(ToImage(target.Dc())));
+    EXPECT_FALSE(RotateQuarterTurn(target.Dc(), 31, 40, picture, Orientation::QuarterTurn));
+    EXPECT_TRUE(AllBlack(ToImage(target.Dc())));
 }
 
 TEST(QuarterTurn, WithTheMirrorReflectsAboutTheMainDiagonal) {
@@ -117,7 +188,7 @@
     // The same value 5 goes both to the turn and to ApplyAdjustments; the expectations below check
     // that together they transpose the picture.
     p.Orientation = 5;
-    RotateQuarterTurn(target.Dc(), 60, 80, picture, p.Orientation);
+    EXPECT_TRUE(RotateQuarterTurn(target.Dc(), 60, 80, picture, p.Orientation));
     ApplyAdjustments(target.Dc(), p);
     const QImage out = ToImage(target.Dc());
     EXPECT_TRUE(Near(out.pixel(5, 5), kRed));
